The settings rendering tests call `web::renderSettings`, but `settings/render.hpp` declares `web::settingsJson`, so the test file cannot compile and checks nothing. Make the tests exercise the function that the header offers, with the existing expectations kept.

Two expectations are also weaker than the test names suggest. The session config is only shown to be absent while it is empty, and secrets are only shown to be masked while XSRF protection and sessions are on. Cover a session config that is set while sessions are off and then on, and an XSRF key and session provider config that are set while their switches are off.

The tests build a `web::Settings`, pass it to `web::renderSettings` and inspect the JSON object that comes back. `settings/render.hpp` declares no such function. It declares `settingsJson`, which takes a `const Settings&` and returns a `boost::json::object`. Name lookup for `web::renderSettings` therefore fails, and the whole translation unit is rejected, so none of its expectations ever run.

The signature of `settingsJson` matches what the tests already assume. They pass either a named `settings` or a temporary `web::Settings()`, and they store the result in a `const json::object` or call `contains` on it directly. Both arguments bind to a const reference, and the return type is the same type under the `json` alias. Changing the name at the call sites is enough, and no expectation has to be rewritten for it.

I could instead define a small `renderSettings` forwarder in the test file. That would keep a second name alive for one function, and it would have to be placed in namespace `web` from a test, which is misleading. Adding an alias to the header would widen the interface only to suit a wrong call. The direct call is simpler, and the opening comment should name the same function as the code.

I leave the suite name `RenderSettings` alone. It is a label and not a reference to a symbol, it still fits a header called `render.hpp`, and a test filter may depend on it.

Since these tests have to start working, I also look at whether they prove what their names say. The test about keys that show only while their switch is on checks that `sessionConfig` is absent from a default `Settings`. In that object `SessionOn` is false, but the `sessionConfig` text is also empty. Either fact could explain the missing key, so the check does not establish that the switch is responsible.

A concrete input shows the difference. Suppose the renderer emitted the key whenever the text is non-empty and ignored `SessionOn`. With today's input the text is `""`, the key is missing, and the expectation holds for the wrong reason. With `kSessionConfig` assigned and `SessionOn` still false, the same renderer would produce the key, and `EXPECT_FALSE(off.contains("sessionConfig"))` would fail. The comment in the first test already says that this key is rendered only while sessions are on, so the stronger input asks for nothing new. Turning `SessionOn` on for the same object must then give `"redacted"`, which shows that the switch alone makes the key appear.

The secrets have a similar gap. The test with set secrets also turns on `EnableXSRF` and `SessionOn`, while the test with default settings has both switches off and the secrets empty. The combination of a set secret and a switch that is off is missing. It is an ordinary configuration, because an operator can keep a key in the settings file and disable the feature for a while. The header says that these secrets show `"redacted"` when set, and it attaches no condition about a switch.

For that combination, take `XSRFKey` as `"xsrf-QJ2m8vZk"` with `EnableXSRF` false. The present inputs never reach this state, so a renderer that masked the key only when the feature is enabled would satisfy them. The new case expects `"redacted"` for `XSRFKey` and for `SessionProviderConfig`, and it also searches the serialized text for both original values. The search matters for the same reason as in the first test: a value copied to an unexpected key would escape a lookup of the expected one. Neither value contains a quote or a backslash, so serialization does not alter them and a full-text search is reliable.

The session config does contain quotes, which serialization would escape. In the case with sessions off I therefore search for the password part alone, `redis-pw-7Hc2`, as the first test does. I keep this scenario in its own test, because the gzip scenario changes other fields and a failure is easier to read when only one switch moves. Once sessions are on, I also check that `gzipMinLength` is still absent, since `EnableGzip` has not been touched and one switch should not bring in the other's key.

On the gzip side, the comment says that both the level and the length show up once gzip is on, but only `gzipMinLength` is checked for absence beforehand. I add the same check for `gzipCompressLevel`, so that the comment is covered in both directions. I do not add an expectation for an empty `sessionConfig` while sessions are on, because whether that gives an empty string or no key is not stated clearly enough to pin down here. The expectations on default settings stay, because they cover the untouched object that a fresh installation starts from.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON object web::renderSettings makes for showing the settings: secrets are masked,
+ * Checks the JSON object web::settingsJson makes for showing the settings: secrets are masked,
  * groups are nested, values keep their JSON kinds, and some keys appear only while their switch is
  * on. Each test changes a default Settings object and inspects the rendered result, so the
  * untouched defaults are covered as well.
@@ -30,7 +30,7 @@
     settings.WebConfig.Session.SessionOn = true;
     settings.WebConfig.Session.SessionProviderConfig = kProviderConfig;
     settings.sessionConfig = kSessionConfig;
-    const json::object out = web::renderSettings(settings);
+    const json::object out = web::settingsJson(settings);
     const std::string text = json::serialize(out);
     // Searches the whole output, so a secret under an unexpected key is found too. The session
     // config is searched by its password alone, because serializing would escape its quotes and
@@ -44,8 +44,22 @@
     EXPECT_EQ(out.at("sessionConfig"), "redacted");
 }
 
+TEST(RenderSettings, SecretsShowAsRedactedWhileTheirSwitchesAreOff) {
+    web::Settings settings;
+    // EnableXSRF and SessionOn keep their default, off: a secret may stay in the settings file
+    // while its feature is disabled, and it is a secret all the same.
+    settings.WebConfig.XSRFKey = kXsrfKey;
+    settings.WebConfig.Session.SessionProviderConfig = kProviderConfig;
+    const json::object out = web::settingsJson(settings);
+    const std::string text = json::serialize(out);
+    EXPECT_EQ(text.find(kXsrfKey), std::string::npos);
+    EXPECT_EQ(text.find(kProviderConfig), std::string::npos);
+    EXPECT_EQ(out.at("WebConfig").at("XSRFKey"), "redacted");
+    EXPECT_EQ(out.at("WebConfig").at("Session").at("SessionProviderConfig"), "redacted");
+}
+
 TEST(RenderSettings, UnsetSecretsShowEmpty) {
-    const json::object out = web::renderSettings(web::Settings());
+    const json::object out = web::settingsJson(web::Settings());
     // An empty string tells a reader that no secret is set, which "redacted" would hide.
     EXPECT_EQ(out.at("WebConfig").at("XSRFKey"), "");
     EXPECT_EQ(out.at("WebConfig").at("Session").at("SessionProviderConfig"), "");
@@ -57,7 +71,7 @@
     settings.Listen.EnableAdmin = true;
     settings.WebConfig.StaticDir["/swagger"] = "swagger";
     settings.Listen.HTTPSKeyFile = "/etc/kelvra/tls/server.key";
-    const json::object out = web::renderSettings(settings);
+    const json::object out = web::settingsJson(settings);
     EXPECT_EQ(out.at("RunMode"), "prod");
     EXPECT_EQ(out.at("Listen").at("HTTPPort"), 9090);
     EXPECT_EQ(out.at("Listen").at("EnableAdmin"), true);
@@ -75,15 +89,31 @@
 
 TEST(RenderSettings, KeysReadWhenServingBeginsShowOnlyWhileTheirSwitchIsOn) {
     web::Settings settings;
-    EXPECT_FALSE(web::renderSettings(settings).contains("gzipMinLength"));
-    EXPECT_FALSE(web::renderSettings(settings).contains("sessionConfig"));
+    EXPECT_FALSE(web::settingsJson(settings).contains("gzipMinLength"));
+    EXPECT_FALSE(web::settingsJson(settings).contains("gzipCompressLevel"));
+    EXPECT_FALSE(web::settingsJson(settings).contains("sessionConfig"));
     // The level and length below are defaults; they show up once gzip is on.
     settings.EnableGzip = true;
     settings.compression.methods = {"GET", "POST"};
-    const json::object out = web::renderSettings(settings);
+    const json::object out = web::settingsJson(settings);
     EXPECT_EQ(out.at("gzipMinLength"), 20);
     EXPECT_EQ(out.at("gzipCompressLevel"), 1);
     EXPECT_EQ(out.at("includedMethods"), (json::array{"GET", "POST"}));
 }
 
+TEST(RenderSettings, SessionConfigThatIsSetShowsOnlyWhileSessionsAreOn) {
+    web::Settings settings;
+    // The config is set from the start, so only the switch can keep the key out.
+    settings.sessionConfig = kSessionConfig;
+    const json::object off = web::settingsJson(settings);
+    EXPECT_FALSE(off.contains("sessionConfig"));
+    // Searched by the password alone, because serializing would escape the config's quotes.
+    EXPECT_EQ(json::serialize(off).find("redis-pw-7Hc2"), std::string::npos);
+    settings.WebConfig.Session.SessionOn = true;
+    const json::object on = web::settingsJson(settings);
+    EXPECT_EQ(on.at("sessionConfig"), "redacted");
+    // Gzip is still off, and the session switch does not bring in its key.
+    EXPECT_FALSE(on.contains("gzipMinLength"));
+}
+
 }  // namespace
